The Present benchmarks can show a healthy figure for work that never happened. If clearing or presenting fails, the result is ignored, the loop goes on, and the run still gets a time and an allocation count. The failure must be reported as the benchmark's error instead, with no allocation figure for a run that was cut short.

A target that fails to open also leaves its window and Direct3D object behind, and both targets place their window at the same spot. After any failure the target should be closed completely, keeping its reason. Existing error texts stay as they are.

PresentLoop clears the back buffer once, presents once so that the GL objects exist, and then times a Present followed by glFinish in each iteration. Clear and both Present calls return an HRESULT, and the function discards all three. The allocation counter is then written whatever happened in the loop.

That matters because a failing Present is likely to be cheaper than a working one. Suppose Present returns E_FAIL, 0x80004005, which is negative as an HRESULT. Today the value is dropped, glFinish runs with little or nothing to wait for, and the benchmark reports a short time with probably 0 allocations per iteration. Such a row looks like an excellent result, and nothing in it says that no frame reached the window. With the check in place, FAILED is true for that value, the run ends with the error "Present failed", and the counter is not written.

The glFinish after a failed Present is doubtful as well. The comment beside it says that it relies on Present having made this device's context current. If Present fails, that may not have happened, and with two devices in one process glFinish could wait on the other device's work. So glFinish should run only after a Present that succeeded, which makes it natural to keep the two calls together in one member of PresentTarget that answers whether the frame was shown.

The same carelessness shows in open. When the window or the Direct3D object is missing, it stores a reason and returns false, but whichever of the two was made stays alive. When CreateDevice fails, both stay. When the client area has the wrong size, the device is released and set to null, but the window and d3d are still left. The windows are created visible at position 0, 0, so an abandoned one can lie in the same place as the other benchmark's window while that one is being measured.

As an example, take the 1920 x 1080 target on a display where the client area comes out as 1024 x 768. The present code stores "the window is 1024x768, not the size asked (the display is too small)", releases the device and returns false with window and d3d still set. After the change the stored text is the same, but device, d3d and window are all released and null.

I want one way for a target to give up, so I put it in a single member, fail, which stores the reason, closes what is open and returns false. Each failing branch of open then becomes one return statement, and a failed Clear or Present goes the same way. The alternative is to repeat the releases in each branch, as the size check does now for the device alone. That is how branches come to differ, and the two new failure cases would add still more copies.

The order inside fail matters. The device goes first, because its GL context probably belongs to the window, then the Direct3D object, then the window. DestroyWindow on this platform only hides a window and closes it later if an OpenGL context is still current on it, so releasing the device beforehand gives it the best chance of closing at once. Each handle is tested before use, since the first branch of open can arrive with either the window or d3d missing, and each is set to null afterwards.

I considered only skipping the run after a failed Present and leaving the device open for the next one. Closing it is more consistent: this layer does not implement Reset, so the benchmark has no way to recover a device that has stopped presenting. With the reason stored and the device null, a repeated run should get the same error from Target instead of a fresh attempt. That depends on Target opening a target only while no error is stored, which it probably does but which I should confirm.

Inside the timed loop, SkipWithError has to be followed by a break, because the range-based loop of the benchmark library does not stop by itself at that point. After the loop a null device means that a present failed, so the function returns before it computes allocs/iter. The error string is built only on the failing path, and that path never reaches the counter. For a successful run the added work per iteration is one sign test and a small member call, which is negligible beside resolving and showing a frame.

On success the sequence of calls is the same as before: Clear, Present, glFinish, the first allocation count, then Present and glFinish for each iteration. The clear colour, flags and depth value do not change. The texts for a missing window, a failed CreateDevice and a wrong window size also stay word for word, and only "Clear failed" and "Present failed" are new. The comment at the top of the file should say that failures appear as errors, since that is part of how to read the output.

What needs pinning down is mostly behaviour at the edges. Running on a display smaller than 1920 x 1080 should still give the size error for the scaled benchmark, and the plain benchmark should still be measured, with no second window remaining. A device whose Present is made to fail, on the first call or in the middle of the loop, should give an error row without allocs/iter. A normal run should still show 0 allocations per iteration.

@@ -6,7 +6,8 @@
 // waits until the GL work is done (glFinish), so the time is the frame's present, not its
 // queueing. Swaps do not wait for a retrace. Run under a display of at least 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bin/qola_bench --benchmark_filter=Present
-// Each reports operator new calls per iteration (0 expected).
+// Each reports operator new calls per iteration (0 expected). A target that cannot be opened,
+// or a clear or present that fails, is reported as the benchmark's error, not as a fast frame.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <epoxy/gl.h>
@@ -27,6 +28,19 @@
   IDirect3DDevice9* device = nullptr;
   std::string error;
 
+  // Gives the target up: keeps the reason and closes whatever is open, the device before its
+  // window, so that no window stays behind in the other benchmark's place. Always false.
+  bool fail(const std::string& reason) {
+    error = reason;
+    if (device) device->Release();
+    device = nullptr;
+    if (d3d) d3d->Release();
+    d3d = nullptr;
+    if (window) DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+
   bool open(int windowWidth, int windowHeight) {
     static bool registered = false;
     if (!registered) {
@@ -39,25 +53,36 @@
                              windowHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!window || !d3d) {
-      error = "no window or no Direct3D (a display of 1920 x 1080 is needed)";
-      return false;
+      return fail("no window or no Direct3D (a display of 1920 x 1080 is needed)");
     }
     D3DPRESENT_PARAMETERS pp = testsupport::WindowedParameters(kBackWidth, kBackHeight, D3DFMT_X8R8G8B8,
                                                                D3DMULTISAMPLE_4_SAMPLES, 2, D3DPRESENT_INTERVAL_IMMEDIATE);
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                  &pp, &device))) {
-      error = "CreateDevice failed";
-      return false;
+      return fail("CreateDevice failed");
     }
     RECT client = {};
     GetClientRect(window, &client);
     if (client.right != windowWidth || client.bottom != windowHeight) {
-      error = "the window is " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-              ", not the size asked (the display is too small)";
-      device->Release();
-      device = nullptr;
-      return false;
+      return fail("the window is " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                  ", not the size asked (the display is too small)");
     }
+    return true;
+  }
+
+  // Fills the back buffer and its depth; false, with the target given up, when that fails.
+  bool clear() {
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff336699, 1.0f, 0))) {
+      return fail("Clear failed");
+    }
+    return true;
+  }
+
+  // Presents and waits until the GL work is done; false, with the target given up, when the
+  // present fails.
+  bool present() {
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return fail("Present failed");
+    glFinish();  // Present made this device's context current
     return true;
   }
 };
@@ -76,15 +101,19 @@
 void PresentLoop(benchmark::State& state, int windowWidth, int windowHeight) {
   PresentTarget* t = Target(state, windowWidth, windowHeight);
   if (!t) return;
-  IDirect3DDevice9* d = t->device;
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff336699, 1.0f, 0);
-  d->Present(nullptr, nullptr, nullptr, nullptr);  // the first present makes its GL objects
-  glFinish();
+  // The first present makes its GL objects, so it stays outside the timed loop.
+  if (!t->clear() || !t->present()) {
+    state.SkipWithError(t->error.c_str());
+    return;
+  }
   uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    glFinish();  // Present made this device's context current
+    if (!t->present()) {
+      state.SkipWithError(t->error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
+  if (!t->device) return;  // a present failed: no allocation figure for a run cut short
   state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
